On Windows, both ways of starting a program or opening a link convert the file name and the parameters to the process's ANSI code page before the shell sees them. A character with no place in that code page is replaced, so the shell looks for a different file or passes on a different argument, although the caller supplied the right text. Names and parameters should reach the shell exactly as the caller gave them, whatever the code page, for plain and followed launches alike. Launches that work today should behave as before, including window ownership, show command and end reporting.

ShellExecute and ShellExecuteFollowed both receive their texts as QString, which is UTF-16, and both call toLocal8Bit on the file and on the parameters. The resulting bytes go to ShellExecuteA in one function and to ShellExecuteExA in the other. On Windows, toLocal8Bit encodes to the ANSI code page, so every character outside that page is lost before the shell is called. The system then widens the bytes again, because it works in UTF-16 internally, but it cannot restore what the first conversion dropped.

The callers do nothing to cause this. The main window builds its strings with QString::fromUtf8, so a name written in any script arrives here intact. It also asks MissingProgram about a server's file, and that function takes a QString as well. A program can therefore probably be found by that check and still fail to start, because the launch goes looking for a different name. That disagreement is the most confusing part for a user, and it comes entirely from the narrow conversion.

A concrete case is a file of "日本\\apache.exe" on a machine whose ANSI code page is 1252. Neither of the first two characters exists there, so toLocal8Bit yields "??\\apache.exe". A question mark cannot be part of a Windows file name, so the shell finds nothing. ShellExecute ignores the result, and ShellExecuteFollowed queues onEnd with TProgramEnd::Failed. With the wide functions, the shell receives "日本\\apache.exe" unchanged and starts the program if it is there.

For a plain name such as "apache\\apache.exe" with empty parameters, the two paths agree. The ANSI bytes widen back to the same characters, the parameters pointer is null in both cases, and the verb is still "open". Existing launches with ASCII names and links should therefore see no difference.

The remedy is to call ShellExecuteW and ShellExecuteExW with text taken from toStdWString. On Windows wchar_t is a UTF-16 unit, so this is a copy rather than a conversion. Changing the active code page to UTF-8 through the application manifest would also help, but it depends on the Windows version and affects every other ANSI call in the process. A fix that belongs to the launch is better kept in the launch.

While changing this I also want to remove the duplication. Today each function separately converts the two texts, turns the owner into an HWND and decides whether the parameters pointer is null. If I only swapped the types, there would still be two places where the encoding could drift apart. A small class, Launch, can prepare all of that in its constructor and offer one method for each way of starting. ShellExecute and ShellExecuteFollowed keep their signatures, so no caller has to change.

I considered going one step further and routing both launches through ShellExecuteExW, with the plain one simply closing or not requesting the handle. I decide against it because the two shell functions need not treat errors alike. The followed launch sets only SEE_MASK_NOCLOSEPROCESS, so the shell is allowed to show its own error dialog, whereas ShellExecute chooses its own flags internally. Keeping ShellExecuteW for the plain launch and ShellExecuteExW for the followed one means that only the encoding changes.

Lifetime needs some care. Both shell functions read the texts through raw pointers, so the buffers must live until the call returns. Launch owns two std::wstring members and only hands out c_str() inside its own methods, so even a temporary Launch is safe, because it lives until the end of the full expression. Storing pointers obtained from temporary strings would be the mistake to avoid here, and owning the strings rules it out. The std::wstring members also call for including <string> directly.

The method for followed launches returns the process handle, or null when there is none. At present the failure condition is that ShellExecuteExA returns false or that hProcess is null, and the second case can occur when the shell hands the request to a program that is already running. Returning hProcess on success and nullptr otherwise merges both cases into one null check with the same meaning. The queued call that reports Failed stays as it is, so onEnd still runs only after the caller is back in the event loop.

Handle ownership stays simple as well. Launch does not close the handle it returns; ShellExecuteFollowed passes it straight to Follow, which takes it over just as it takes launch.hProcess now. The flag true still tells Follow that the process was started here, so its exit code keeps counting as the program's answer. The owner is still converted with winId(), which creates the native window on demand, and a null owner still gives a null HWND.

A test should pin down the followed launch, because it reports a result. It can place a small helper executable in a folder with a name outside the machine's code page, make the parent the current folder, start the helper by its relative path and expect TProgramEnd::Succeeded. A second case should pass a parameter with such characters and have the helper exit with 0 only if it received them unchanged. The helper must read its arguments through a wide interface, or the test would bring back the very loss it is checking for.

The test names should come from a script that the ANSI code page of the test machine lacks, since an accented Latin letter survives in 1252 and would prove nothing. If such a test ran against the present code, the shell might also open an error dialog and wait for someone to dismiss it, so a time limit is sensible. The existing cases with "apache\\apache.exe" and with the missing "nothing\\here.exe" use plain ASCII names, so they should still hold and guard the ordinary path.

@@ -7,17 +7,64 @@
 #include <QMetaObject>
 #include <QWidget>
 #include <QWinEventNotifier>
+#include <string>
+
+namespace
+{
+
+// What a launch tells the shell, in UTF-16 as the shell itself works, so that names and arguments
+// arrive whole whatever the code page of the process. The shell reads the texts through pointers:
+// they are kept here until its call has returned.
+class Launch
+{
+public:
+    Launch(const QString &file, const QString &parameters, QWidget *owner, int show)
+        : window_(owner ? reinterpret_cast<HWND>(owner->winId()) : nullptr),
+          file_(file.toStdWString()), parameters_(parameters.toStdWString()), show_(show)
+    {
+    }
+
+    // Hands the launch to the shell and asks for nothing back.
+    void Start() const
+    {
+        ShellExecuteW(window_, L"open", file_.c_str(), Parameters(), nullptr, show_);
+    }
+
+    // The handle of the process that the shell started, which is the caller's to close; null when
+    // the launch failed or started no process of its own.
+    HANDLE StartFollowed() const
+    {
+        SHELLEXECUTEINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = SEE_MASK_NOCLOSEPROCESS;
+        info.hwnd = window_;
+        info.lpVerb = L"open";
+        info.lpFile = file_.c_str();
+        info.lpParameters = Parameters();
+        info.nShow = show_;
+        return ShellExecuteExW(&info) ? info.hProcess : nullptr;
+    }
+
+private:
+    const wchar_t *Parameters() const
+    {
+        return parameters_.empty() ? nullptr : parameters_.c_str();
+    }
+
+    HWND window_;
+    std::wstring file_;
+    std::wstring parameters_;
+    int show_;
+};
+
+} // namespace
 
 // The shell's own launch: verb "open", no directory, so relative program paths are taken from
 // the current folder. The owner's system window, made on demand, parents any dialog the shell
 // shows about the launch.
 void ShellExecute(const QString &file, const QString &parameters, QWidget *owner, int show)
 {
-    const HWND window = owner ? reinterpret_cast<HWND>(owner->winId()) : nullptr;
-    const QByteArray name = file.toLocal8Bit();
-    const QByteArray arguments = parameters.toLocal8Bit();
-    ShellExecuteA(window, "open", name.constData(),
-                  parameters.isEmpty() ? nullptr : arguments.constData(), nullptr, show);
+    Launch(file, parameters, owner, show).Start();
 }
 
 namespace
@@ -69,23 +116,14 @@
 void ShellExecuteFollowed(const QString &file, const QString &parameters, QWidget *owner, int show,
                           TOnEnd onEnd)
 {
-    const QByteArray name = file.toLocal8Bit();
-    const QByteArray arguments = parameters.toLocal8Bit();
-    SHELLEXECUTEINFOA launch{};
-    launch.cbSize = sizeof launch;
-    launch.fMask = SEE_MASK_NOCLOSEPROCESS;
-    launch.hwnd = owner ? reinterpret_cast<HWND>(owner->winId()) : nullptr;
-    launch.lpVerb = "open";
-    launch.lpFile = name.constData();
-    launch.lpParameters = parameters.isEmpty() ? nullptr : arguments.constData();
-    launch.nShow = show;
-    if (!ShellExecuteExA(&launch) || !launch.hProcess) {
+    const HANDLE process = Launch(file, parameters, owner, show).StartFollowed();
+    if (!process) {
         // Never started: an end all the same, once the caller is back in the event loop.
         QMetaObject::invokeMethod(
             owner, [onEnd] { onEnd(TProgramEnd::Failed); }, Qt::QueuedConnection);
         return;
     }
-    new Follow(owner, file, launch.hProcess, true, std::move(onEnd));
+    new Follow(owner, file, process, true, std::move(onEnd));
 }
 
 bool FollowRunning(qint64 pid, const QString &pidFile, QObject *owner, TOnEnd onEnd)
